The generator tests stop short of what the generator produces. The compiled-in site is compared with a fresh build by key and by hash source, but no file is decoded from it, so a wrong offset into the embedded blob would pass. The policy JSON is checked only for how its two sections open, so wrong hashes under a page would pass too. We want the script hashes, the blob, the generated source, the blob assembly and the policy JSON checked against the fixture's contents, because a mistake there ships a site that serves broken files or blocks its own scripts. No existing check should be weakened.

The comparison between the compiled-in fixture and a fresh build currently looks at two things. It compares the key in each slot, and for each entry it compares the `source` of every script hash. Both are strings that the generated C++ source probably carries as literals. Neither depends on the compressed data, so the test says nothing about whether `compiled` can return a file.

That matters because the entry data reaches the program by another route. `blob_bytes` concatenates the Brotli streams, `blob_assembly` places that blob under a symbol, and `tables_source` defines `embedded_site()` over the symbol. Each compiled entry therefore has to cover the right range of the blob. If the source generator computed one start position wrongly, the keys and hash sources would still agree, and the present loop would pass for a site that cannot serve its pages.

The policy JSON has a similar weakness. One check requires the document to open with `scriptFileHashes` and an opening bracket, and the other requires the `pages` object to open with `/about.html` and an opening bracket. What stands inside the brackets is not examined. Those checks are right about the layout, so I keep both and verify the contents after them.

Here is a concrete case. Suppose `policy_json` writes `"/about.html": []` although the table holds two hashes for that page. The search text ends at the opening bracket, so the present check finds it and passes. With the new comparison, `json_array` returns an empty set for `/about.html`, the expected set has two members, and the test fails naming the page. The same happens if the lists of two pages with different scripts are swapped.

To read the arrays I write a small `json_array` helper instead of bringing in a JSON parser. The neighbouring comment mentions `ordered_json`, but this test does not use that library itself, and a header for it could require a build change. Searching for `"name": [` and collecting the quoted strings up to the next `]` is enough, because a hash source consists of `sha256-`, Base64 text and single quotes. It contains neither a double quote nor a bracket.

The helper distinguishes a missing name from an empty array. A name that does not occur gives `std::nullopt`, which never equals a set, so a page left out of the JSON fails even if its list is empty. An empty array gives an empty set, which is the correct answer for a page without inline scripts. If a closing quote is missing, the loop stops instead of starting again at the beginning of the text.

For example, an array holding `"'sha256-A='"` and `"'sha256-B='"` gives a set of those two strings, with the single quotes kept. They must stay, because the tables store each source in the form that the policy header uses.

I compare sets instead of ordered lists wherever a page's own hashes are involved. A Content-Security-Policy allows a script if any listed hash matches, so neither order nor repetition changes its meaning. The header does not promise an order inside a page's list, nor that a repeated script keeps two entries. A test that demanded either would pin an accident. For the script files the header does promise one hash per file in key order, so there I compare the vectors directly.

The hashes themselves also need an independent reference. The nearby check on `/favicon.svg` counts two hashes, but a count cannot tell a correct digest from a wrong one. The new test reads each fixture file, hashes the script files as they are on disk, and hashes the text that `inline_scripts` finds in each HTML page. It then requires `script_hashes` to return exactly that set for the key. For `/favicon.svg` the expected set is just the script-file hashes, so the test also catches inline hashes leaking to a key that is not a page.

This does use the generator's own `inline_scripts`, `sha256_source` and file predicates. I accept that, because the subject here is how the tables are assembled from those pieces. Writing a second scanner in the test would only add another place to make mistakes.

For the compiled-in site I compare decoded files, not compressed bytes. `fetch` on the compiled provider has to succeed, and its result has to equal the fresh build's result for the same key. Comparing streams would also demand that two compressor runs agree bit for bit, which matters to nobody who loads the page. Decoding is the stronger check for offsets, since a range that starts or ends in the wrong place should either fail to decode or give other content.

The written outputs get direct checks as well, so that a failure points at the stage that caused it. The blob must equal the `data` of each entry in `assets`, joined in that order. The source text must mention `embedded_site`, the given symbol, every asset key and every hash. The assembly must mention the symbol and the blob's file name. I keep the text checks loose on purpose: section names, directives and formatting may differ between platforms, and the compiled-in comparison already shows that the real output assembles and links.

Hashing text as bytes needs a `reinterpret_cast`, and the hash-source test already spells one out for `alert(1)`. The new per-page check needs the same conversion, so I move it into `hash_of` and call it from both places. The result for `alert(1)` is unchanged and still has to be 53 characters long.

All of this stays inside the tests and calls only what the generator and provider headers already declare. The main risk is an expectation stricter than the documented behaviour, which is why I take each one from a header comment or from the fixture files. The comment at the top of the file also has to mention the wider coverage, since it currently describes the policy cases as a matter of layout alone.

@@ -2,8 +2,10 @@
  * Tests the generator: the inline-script scanner, the hash-source format, and tables built from a
  * fixture site. The built tables become an AssetProvider through InMemorySite. Every fixture file
  * is then fetched back and compared byte for byte, and that provider is compared slot by slot with
- * the one compiled into the program. Further cases cover a missing folder, an empty folder and the
- * layout of the policy JSON.
+ * the one compiled into the program, which must also decode to the same files. The script hashes are
+ * recomputed from the fixture, and the blob, the generated sources and the policy JSON are checked
+ * against the tables. Further cases cover a missing folder, an empty folder and the layout of the
+ * policy JSON.
  */
 #include "context/generator/site_tables.h"
 
@@ -11,6 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/embedded_site.h"
 #include "context/generator/site_scan.h"
@@ -25,6 +34,36 @@
 std::vector<std::uint8_t> read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The hash source of a text, taken over its bytes as they stand.
+std::string hash_of(std::string_view text) {
+  return sha256_source({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The sources as a set: neither order nor repetition of hashes means anything in a policy.
+std::set<std::string> sources(std::span<const context::ScriptHash> hashes) {
+  std::set<std::string> out;
+  for (const context::ScriptHash& h : hashes) out.emplace(h.source);
+  return out;
+}
+
+// The strings of the array called `name` in the policy JSON, or nothing if there is no such array.
+// A hash source holds neither a double quote nor a bracket, so no escapes need handling.
+std::optional<std::set<std::string>> json_array(std::string_view json, const std::string& name) {
+  const std::string opening = "\"" + name + "\": [";
+  const std::size_t start = json.find(opening);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view body = json.substr(start + opening.size());
+  body = body.substr(0, body.find(']'));
+  std::set<std::string> out;
+  for (std::size_t open = body.find('"'); open != std::string_view::npos;) {
+    const std::size_t close = body.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    out.emplace(body.substr(open + 1, close - open - 1));
+    open = body.find('"', close + 1);
+  }
+  return out;
 }
 
 TEST(InlineScripts, FindsScriptTextInDocumentOrder) {
@@ -54,8 +93,7 @@
 TEST(Sha256Source, IsTheCspHashSourceForm) {
   // SHA-256 of "" in standard Base64 with padding.
   EXPECT_EQ(sha256_source({}), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
-  const std::string_view text = "alert(1)";
-  const std::string source = sha256_source({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  const std::string source = hash_of("alert(1)");
   // 8 characters for "'sha256-", plus 44 Base64 characters for the 32-byte digest, plus the
   // closing quote make 53 for any input.
   EXPECT_EQ(source.size(), 53u);
@@ -93,6 +131,31 @@
   EXPECT_EQ(site.script_hashes("/favicon.svg").size(), 2u);
 }
 
+TEST(SiteTables, HashesAreThoseOfTheFixtureScripts) {
+  auto tables = build_site_tables(kFixture);
+  ASSERT_TRUE(tables) << tables.error();
+  const InMemorySite memory(*tables);
+  const context::AssetProvider site = memory.provider();
+
+  // list_site_files sorts by key, which is also the order of the script-file hashes.
+  const auto files = list_site_files(kFixture);
+  std::vector<std::string> script_files;
+  for (const SiteFile& f : files)
+    if (is_script_file(f.key)) script_files.push_back(sha256_source(read(f.path)));
+  EXPECT_EQ(tables->global_hashes, script_files);
+
+  // Every key gets the script-file hashes; a page gets those of its inline scripts as well.
+  for (const SiteFile& f : files) {
+    std::set<std::string> expected(script_files.begin(), script_files.end());
+    if (is_html_page(f.key)) {
+      const auto bytes = read(f.path);
+      const std::string html(bytes.begin(), bytes.end());
+      for (const std::string_view script : inline_scripts(html)) expected.insert(hash_of(script));
+    }
+    EXPECT_EQ(sources(site.script_hashes(f.key)), expected) << f.key;
+  }
+}
+
 TEST(SiteTables, TheCompiledInFixtureEqualsAFreshBuild) {
   auto tables = build_site_tables(kFixture);
   ASSERT_TRUE(tables);
@@ -105,11 +168,43 @@
   for (std::size_t slot = 0; slot < fresh.list_entries().size(); ++slot)
     EXPECT_EQ(compiled.list_entries()[slot].key, fresh.list_entries()[slot].key) << slot;
   for (const auto& entry : fresh.list_entries()) {
+    // Only decoding shows that a compiled entry covers the right range of the embedded blob.
+    const auto served = compiled.fetch(entry.key);
+    ASSERT_TRUE(served) << entry.key;
+    EXPECT_EQ(served, fresh.fetch(entry.key)) << entry.key;
     const auto a = compiled.script_hashes(entry.key);
     const auto b = fresh.script_hashes(entry.key);
     ASSERT_EQ(a.size(), b.size()) << entry.key;
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].source, b[i].source);
   }
+}
+
+TEST(SiteTables, TheBlobIsTheStreamsBackToBack) {
+  auto tables = build_site_tables(kFixture);
+  ASSERT_TRUE(tables) << tables.error();
+  std::vector<std::uint8_t> expected;
+  for (const CompressedFile& file : tables->assets)
+    expected.insert(expected.end(), file.data.begin(), file.data.end());
+  EXPECT_EQ(blob_bytes(*tables), expected);
+}
+
+TEST(SiteTables, TheSourcesNameTheBlobAndEveryKeyAndHash) {
+  auto tables = build_site_tables(kFixture);
+  ASSERT_TRUE(tables) << tables.error();
+  const std::string symbol = "quorpel_fixture_blob";
+  const std::string source = tables_source(*tables, symbol);
+  EXPECT_NE(source.find("embedded_site"), std::string::npos);
+  EXPECT_NE(source.find(symbol), std::string::npos);
+  for (const CompressedFile& file : tables->assets)
+    EXPECT_NE(source.find(file.key), std::string::npos) << file.key;
+  for (const std::string& hash : tables->global_hashes)
+    EXPECT_NE(source.find(hash), std::string::npos) << hash;
+  for (const auto& list : tables->page_lists)
+    for (const std::string& hash : list) EXPECT_NE(source.find(hash), std::string::npos) << hash;
+
+  const std::string assembly = blob_assembly(symbol, "fixture-site.bin");
+  EXPECT_NE(assembly.find(symbol), std::string::npos);
+  EXPECT_NE(assembly.find("fixture-site.bin"), std::string::npos);
 }
 
 TEST(SiteTables, AMissingFolderIsAClearError) {
@@ -142,6 +237,15 @@
   // opens the document. policy_json sorts the page keys before inserting them.
   EXPECT_EQ(json.find("{\n  \"scriptFileHashes\": ["), 0u);
   EXPECT_NE(json.find("\"pages\": {\n    \"/about.html\": ["), std::string::npos);
+
+  // The arrays must hold the hashes of the tables, each page under its own key.
+  const auto& global = tables->global_hashes;
+  EXPECT_EQ(json_array(json, "scriptFileHashes"), std::set<std::string>(global.begin(), global.end()));
+  for (const PageHashes& page : tables->pages) {
+    ASSERT_LT(page.list, tables->page_lists.size()) << page.key;
+    const auto& list = tables->page_lists[page.list];
+    EXPECT_EQ(json_array(json, page.key), std::set<std::string>(list.begin(), list.end())) << page.key;
+  }
 }
 
 }  // namespace
